Restructure the account balance calculation without changing any balance it gives. Today the normal side of the account's group is tested once when the opening and period amounts are added and again when the result is returned. The rule that decides whether a ledger line counts takes the date, its period, the period's first day, the period table and the journal range as five loose arguments. A mistake in one of these spots would give a wrong balance without any error. Each of the two concerns should be settled in one place, with the signatures callers use kept as they are.

The calculation in accountBalanceAt mixes two concerns that have little to do with each other. One is which side an account keeps its balance on, and the other is where the requested date lies in the open periods. Both are spread over local variables that the steps share, so a reader has to follow side, pair, period and periodBegin through the function to see that they are used consistently.

The side is the clearer case. The lambda addNormal tests side for 'C' and 'D' to choose between pair.Cr and pair.Dr, and the final returns test it again to choose between pair.Cr - pair.Dr and pair.Dr - pair.Cr. These two decisions must agree. If someone swapped one of them alone, the opening balance would enter with the wrong sign, while the code would still compile and return a plausible number.

The date has a similar problem. countsAt takes six parameters, and five of them only describe the request: aPeriods, aPeriod, aPeriodBegin, aDate and aJournals. aPeriodBegin and aDate are both int32_t and stand next to each other, so the compiler accepts them in the wrong order. aPeriod and aPeriodBegin also have to be derived from the same aDate, yet the signature says nothing of that. The local periodEnd exists because periodBounds returns two values, and it adds one more name to a long function.

I want two small types in the unnamed namespace. NormalSum is built from the account's group and is the one that knows the side. BalanceDay is built from the periods, the date and the journals, and works out the period and its first day itself. Nothing outside this unit needs either of them, so accountBalanceAt and normalSideOfGroup keep their signatures.

NormalSum needs two ways to add, because the amounts come in two forms. BegBal and PeriodAmounts are already net on the account's normal side, so addNet puts them on that side. A ledger line carries a debit and a credit, so addPair takes both. The balance function then subtracts the other side from the normal one. All tests of the side sit next to each other in one short class, where a disagreement is easy to notice.

I considered keeping a single signed int64_t in NormalSum instead of a DrCr pair. It would be shorter, but AddDrCrRounded rounds its second operand to cents before adding, separately for debit and credit. I would have to call it anyway to get the rounded pair and then apply the sign myself. Keeping the pair lets me make the same call as today, with the running pair first and the line's amounts second, so the rounding cannot shift.

A group that keeps neither side needs care. Today addNormal ignores the amount for it, the lines still go into pair, and the result is 0. NormalSum does the same: addNet does nothing, addPair still adds, and balance returns 0. It is tempting to return 0 right away for such a group, but that would skip the walk over its lines, and with it the progress calls and the error for a line whose header is missing. That would be a visible change, so I leave it out.

BalanceDay replaces the loose arguments of countsAt. Its constructor calls periodOfDate once and asks periodBounds for the first day only when the period is above 0, under the same condition as now. For a date outside the periods, Period is 0 and PeriodBegin stays 0. That 0 is harmless, because countsAt rejects every posted header when the period is 0 before it looks at the first day. The end of the period becomes a local of the constructor, so it no longer appears in the balance function.

The test for a posted reversing entry could be expressed with the period's two bounds instead of a periodOfDate call for the day before TransDate. I prefer to keep the call. The bounds version relies on the end that periodBounds gives being the last day of the period, which is probably so but would have to be checked, and this restructuring has no reason to depend on it. That is why BalanceDay also holds a reference to the period table.

That reference and the journals pointer raise a lifetime question. BalanceDay copies neither, so it must not outlive the call it was built in. It is a const local of accountBalanceAt and is passed on by const reference only, so both refer to the caller's arguments, which live longer. The journals pointer may still be null: Balance.cpp passes no range, while RepAccGl.cpp passes one, and countsAt keeps its null test before it compares the sort strings.

Take an account of group 'K' with BegBal 1000000, a first period amount of 500000, and a date in period 2 with one counting line of debit 50000 and credit 200000. Today pair.Cr grows to 1000000, 1500000 and then 1700000, pair.Dr becomes 50000, and the function returns 1650000. With NormalSum the two addNet calls and the one addPair call build the same pair, and balance returns 1650000. With group 'T' and the same figures both versions return 1550000 - 200000, which is 1350000.

For the date rule, take monthly periods starting with January 2024 and a balance at 20240220, so the period is 2 and its first day is 20240201. A posted header in normal mode dated 20240215 lies between the two dates and counts, before and after. A posted reversing header dated 20240301 is tested by the day before it, 20240229, which falls in period 2, so it counts as well. The comparisons are the same; they just read their values from aDay.

Tests should pin results and not the new types, since those are private to this unit. The useful cases are a credit group and a debit group with an opening balance, an earlier period amount and a line with both debit and credit; a group without a side giving 0; and a date outside the periods, where posted lines are ignored and unposted ones still count. A reversing entry on the first day of the next period, and a journal range that excludes one unposted entry, would cover the reversing and journal branches of countsAt.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The running balance of one account, kept as a debit/credit pair and read on the normal
+// side of the account's group. A group that keeps neither side has the balance 0.
+class NormalSum {
+public:
+    explicit NormalSum(char aGroup) : fSide(normalSideOfGroup(aGroup)) {}
+
+    // An amount of the chart, net on the normal side already.
+    void addNet(int64_t aAmount)
+    {
+        if (fSide == 'C')
+            fPair.Cr += aAmount;
+        else if (fSide == 'D')
+            fPair.Dr += aAmount;
+    }
+    // The two amounts of a ledger line.
+    void addPair(const DrCr& aPair) { fPair = AddDrCrRounded(fPair, '+', aPair); }
+
+    int64_t balance() const
+    {
+        if (fSide == 'C')
+            return fPair.Cr - fPair.Dr;
+        if (fSide == 'D')
+            return fPair.Dr - fPair.Cr;
+        return 0;
+    }
+
+private:
+    char fSide;
+    DrCr fPair;
+};
+
 const gl_trans_header_record_type& headerOf(TBtrieve& aHeaders, int32_t aHeaderNo)
 {
     aHeaders.SetKeyNumber(keys::GLTH::HeaderNo);
@@ -25,28 +56,46 @@
     return *static_cast<const gl_trans_header_record_type*>(aHeaders.Data());
 }
 
-// Whether a line of aHeader adds to the balance at aDate, whose period is aPeriod (0 outside
-// the periods) beginning on aPeriodBegin. Posting moves a period's lines into PeriodAmounts
+// What a balance is asked for: the date, the period it falls in with that period's first day
+// (both 0 outside the periods), and the journals whose unposted entries count (null: all).
+// It refers to the caller's periods and journals and lives no longer than the call.
+struct BalanceDay {
+    const period_dates_record_type& Periods;
+    const BalanceJournals* Journals;
+    int32_t Date;
+    int Period;
+    int32_t PeriodBegin = 0;
+
+    BalanceDay(const period_dates_record_type& aPeriods, int32_t aDate, const BalanceJournals* aJournals)
+        : Periods(aPeriods), Journals(aJournals), Date(aDate), Period(vx::periodOfDate(aPeriods, aDate))
+    {
+        int32_t periodEnd = 0;
+        if (Period > 0)
+            vx::periodBounds(aPeriods, uint8_t(Period), PeriodBegin, periodEnd);
+    }
+};
+
+// Whether a line of aHeader adds to the balance asked for by aDay, whose Date is "the date"
+// below. Posting moves a period's lines into PeriodAmounts
 // as a whole, so the part of the date's own period comes from its posted lines up to the
 // date. A posted reversing entry carries the first day of the next period instead of its
 // own date, and its amounts sit in the period before that day: it counts on every day of
 // that period, and from the next period on through PeriodAmounts alone.
-bool countsAt(const gl_trans_header_record_type& aHeader, const period_dates_record_type& aPeriods, int aPeriod,
-              int32_t aPeriodBegin, int32_t aDate, const BalanceJournals* aJournals)
+bool countsAt(const gl_trans_header_record_type& aHeader, const BalanceDay& aDay)
 {
     if (aHeader.Status == 'N') {
-        if (aHeader.Mode != 'N' || aHeader.TransDate > aDate)
+        if (aHeader.Mode != 'N' || aHeader.TransDate > aDay.Date)
             return false;
-        if (!aJournals)
+        if (!aDay.Journals)
             return true;
         const QByteArray journal = Code2SortString(aHeader.Journal);
-        return journal >= aJournals->From && journal <= aJournals->To;
+        return journal >= aDay.Journals->From && journal <= aDay.Journals->To;
     }
-    if (aHeader.Status != 'I' || aHeader.Mode == 'P' || aPeriod == 0)
+    if (aHeader.Status != 'I' || aHeader.Mode == 'P' || aDay.Period == 0)
         return false;
     if (aHeader.Mode == 'v')
-        return vx::periodOfDate(aPeriods, IncIntDate(aHeader.TransDate, -1, 0, 0)) == aPeriod;
-    return aHeader.TransDate >= aPeriodBegin && aHeader.TransDate <= aDate;
+        return vx::periodOfDate(aDay.Periods, IncIntDate(aHeader.TransDate, -1, 0, 0)) == aDay.Period;
+    return aHeader.TransDate >= aDay.PeriodBegin && aHeader.TransDate <= aDay.Date;
 }
 
 }  // namespace
@@ -76,23 +125,12 @@
     if (!accounts.FindEqualRecord())
         return std::nullopt;
     const auto account = *static_cast<const account_record_type*>(accounts.Data());
-    const char side = normalSideOfGroup(account.Group);
+    const BalanceDay day(aPeriods, aDate, aJournals);
 
-    DrCr pair;
-    auto addNormal = [&](int64_t amount) {
-        if (side == 'C')
-            pair.Cr += amount;
-        else if (side == 'D')
-            pair.Dr += amount;
-    };
-    addNormal(account.BegBal);
-    const int period = vx::periodOfDate(aPeriods, aDate);
-    for (int p = 1; p < period; ++p)
-        addNormal(account.PeriodAmounts[p - 1]);
-    int32_t periodBegin = 0;
-    int32_t periodEnd = 0;
-    if (period > 0)
-        vx::periodBounds(aPeriods, uint8_t(period), periodBegin, periodEnd);
+    NormalSum sum(account.Group);
+    sum.addNet(account.BegBal);
+    for (int p = 1; p < day.Period; ++p)
+        sum.addNet(account.PeriodAmounts[p - 1]);
 
     TBtrieve& lines = *aFiles.Lines;
     lines.SetKeyNumber(keys::GLTD::Account);
@@ -106,14 +144,10 @@
         if (aProgress)
             aProgress(++read);
         const gl_trans_header_record_type& header = headerOf(*aFiles.Headers, line.HeaderNo);
-        if (countsAt(header, aPeriods, period, periodBegin, aDate, aJournals))
-            pair = AddDrCrRounded(pair, '+', DrCr{line.Bal.Debit, line.Bal.Credit});
+        if (countsAt(header, day))
+            sum.addPair(DrCr{line.Bal.Debit, line.Bal.Credit});
     }
-    if (side == 'C')
-        return pair.Cr - pair.Dr;
-    if (side == 'D')
-        return pair.Dr - pair.Cr;
-    return 0;
+    return sum.balance();
 }
 
 }  // namespace vx
